Picking campaigns for an export is slow once the list is long. The page can tick every row at once, but cannot untick them again, narrow the list, or say how many rows are ticked.

The user should be able to type words that narrow the list, tick or untick just the rows shown, and tick several selected rows with the Space key. Enter in the search field should lead into the list. Ticks on rows out of view must still count for the export, and the page must say how many there are. Without a search, All works as today.

The export page offers its campaigns as rows with a tick box in column 0 and the campaign text in column 1. The only bulk action is the All button, which is connected to tickAll, and tickAll sets Qt::Checked on every top-level row. Apart from that, a row changes through its tick box or through a double click, which goes to toggleRow. Nothing on the page unticks more than one row at a time.

That suits a handful of campaigns, but the list only grows. Both the campaign window and the product window derive from this class and fill the list through AddCampaignRow, so both have the same problem. A user who wants one year's campaigns either ticks each one, or presses All and then unticks the rest by hand. The page also never says how many rows are ticked. The only hint is whether beExport is enabled, and that looks the same for one tick as for forty.

I want three things that belong together: a filter that narrows the list, bulk ticking that respects the filter, and a line of text that counts the ticks. A filter alone would be dangerous, because All would still tick rows the user cannot see. A count alone would leave the hand work as it is.

For the filter I hide rows instead of removing and refilling them. Refilling through ListCampaigns would lose the ticks, because Setup starts every row unticked, and it would probably query the data on each keystroke. Hiding keeps each item with its check state and its row data. The typed text is split into words, and a row is shown when its campaign text contains all of them, in any order and any letter case. An empty filter gives no words, so every row is shown.

Hidden rows raise the main question: does a tick on a hidden row still count? I decide that it does. A user may filter for one year, tick some rows, then filter for another year and tick more, and dropping the first ticks would defeat that. The export takes its rows from tickedRows, which probably looks only at the check state and not at visibility; I still have to confirm that. The cost is that a hidden tick could be forgotten, so the count names hidden ticks separately.

Take three rows with the texts 2023-1, 2023-2 and 2024-1, where only the last is wanted. Today All ticks all three, and the user then has to untick two. With the filter at 2024, shownRows returns one row, All ticks that one, and the line reads "1 of 3 campaigns ticked". If the filter then changes to 2023, the line reads "1 of 3 campaigns ticked, 1 hidden by the filter", and beExport stays enabled because a tick still exists.

With the same tick set and the filter at 2025, no row is shown. The line then becomes "1 of 3 campaigns ticked, 1 hidden by the filter. No campaign matches the filter." Pressing All now ticks nothing further. This shows why the present last line of tickAll no longer fits: it enables beExport whenever the list has any row, which is right only while All ticks every row. With no tick set and no row shown, that rule would enable an export of nothing, so the button has to follow the actual ticks.

CheckSelection already holds that rule: it enables beExport when tickedRows is not empty. I let the bulk actions set the check states with the tree's signals blocked, as tickAll does today, and then call CheckSelection once for the tick column. It looks at the whole list, so the row number passed only has to be non-negative, and row 0 does even for an empty list. Updating the count there also covers single ticks, because itemChanged leads to the same function.

The None button mirrors All: it unticks the rows shown and leaves hidden ones alone. Making it clear everything would be simpler to explain on its own, but then two neighbouring buttons would act on different sets of rows. With the filter empty, it clears the whole list.

For the keyboard I switch the tree to extended selection and give it a Space shortcut in the widget context, so that a space typed in the filter field stays a space. Qt's own handling of Space concerns the current cell, so it probably does nothing when the current cell is in the text column. The shortcut takes the selected rows that are shown, or the current row when none of those is selected. If any of them is unticked, they all become ticked; otherwise they all become unticked. For a single row that is a plain toggle. A row that was selected and then hidden by the filter is skipped, in line with the two buttons.

Enter in the filter field makes the first shown row current and moves the focus to the list, so typing, Enter and Space form one sequence without the mouse. When no row is shown, Enter does nothing. I also create the field before the tree, so that the tab order follows the layout.

The new controls need to be reached from Setup and setExportButtons as well as from the constructor. I could add members to the class, but the class declaration needs no change for this: the page already gives its widgets object names, so I look the new ones up by name. The lookup is cheap next to the walk over the rows. The helpers that work only on the tree go into the anonymous namespace beside the button and progress bar builders.

Setup has to clear the filter, since the rows it adds would otherwise be shown under an old filter text that does not apply to them. It clears the field while the tree is empty and refreshes the count after ListCampaigns, because the tree's signals are blocked and CheckSelection does not run for the new rows. An empty list reads "There are no campaigns to export." setExportButtons must also disable the filter field and None together with the other controls during a run, and enable them again afterwards.

A test should check that All without a filter still ticks every row, and that All and None with a filter change only the rows shown. It should also check that a ticked row stays in the export after the filter hides it, with the count naming it. Further cases are a filter that matches nothing with no ticks, where beExport stays disabled after All, a mixed selection under Space, and Setup clearing a previous filter. The order of the exported rows should be pinned too: they follow the list and not the order in which the user ticked them.

@@ -1,7 +1,9 @@
 /*
  * Implements the one-run exchange window as a stacked widget with an export page (index 0) and an
  * import page (index 1). StartExport and StartImport pick the page and Setup fills it, while
- * subclasses supply the campaign rows and the reading and writing of the file. A run disables its
+ * subclasses supply the campaign rows and the reading and writing of the file. On the export page a
+ * filter narrows the campaign list, All and None act on the rows it shows, and a line under the
+ * list counts the ticks, those on hidden rows included. A run disables its
  * buttons, sets m_Running through a scoped rollback, shows a progress bar and calls WriteFile or
  * ReadFile. It then closes on success or reports the Result. While m_Running is set, clicks, ticks
  * and close requests are ignored.
@@ -26,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -73,6 +76,116 @@
     return bar;
 }
 
+// Object names of the export page's controls that are looked up by name: the filter field, the
+// None button and the line that counts the ticks.
+const QString kFilterName = QStringLiteral("eeFilter");
+const QString kNoneName = QStringLiteral("beNoCampaign");
+const QString kTickedName = QStringLiteral("steTicked");
+
+// True when text contains each of the words, in any order and any letter case.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose campaign text contains every word of filter and hides the others. Ticks
+// stay as they are, and an empty filter shows every row.
+void filterRows(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!containsAll(row->text(ColumnCampaign), words));
+    }
+}
+
+// The rows that the filter leaves visible, in list order.
+QList<QTreeWidgetItem*> shownRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden())
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows the Space key acts on: the selected rows that are shown, or the current row when there
+// are none. A row that was selected and then hidden by the filter is left out.
+QList<QTreeWidgetItem*> chosenRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    const QList<QTreeWidgetItem*> shown = shownRows(list);
+    for (QTreeWidgetItem* row : shown) {
+        if (row->isSelected())
+            rows << row;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (rows.isEmpty() && current && !current->isHidden())
+        rows << current;
+    return rows;
+}
+
+// Sets the tick of each row with the list's signals blocked, so no scan of the whole list runs per
+// row. The caller calls CheckSelection once afterwards.
+void setTicks(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(ColumnTick, state);
+}
+
+// Ticks all the rows when at least one of them is unticked, otherwise unticks them all. For a
+// single row this is a plain toggle.
+void toggleTicks(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    Qt::CheckState state = Qt::Unchecked;
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->checkState(ColumnTick) != Qt::Checked)
+            state = Qt::Checked;
+    }
+    setTicks(list, rows, state);
+}
+
+// The line under the list, such as "3 of 12 campaigns ticked, 1 hidden by the filter". Hidden
+// ticks are named because they are exported too.
+QString tickedText(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return QStringLiteral("There are no campaigns to export.");
+    int ticked = 0;
+    int tickedHidden = 0;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool isTicked = row->checkState(ColumnTick) == Qt::Checked;
+        if (isTicked)
+            ++ticked;
+        if (!row->isHidden())
+            ++shown;
+        else if (isTicked)
+            ++tickedHidden;
+    }
+    QString text = QStringLiteral("%1 of %2 campaigns ticked").arg(ticked).arg(count);
+    if (tickedHidden > 0)
+        text += QStringLiteral(", %1 hidden by the filter").arg(tickedHidden);
+    if (shown == 0)
+        text += QStringLiteral(". No campaign matches the filter.");
+    return text;
+}
+
+// Brings the line under the window's campaign list up to date with the ticks and the filter.
+void showTicked(const ExchangeWindow* window)
+{
+    window->findChild<QLabel*>(kTickedName)->setText(tickedText(window->lbeCampaigns));
+}
+
 } // namespace
 
 ExchangeWindow::ExchangeWindow(const QString& positionKey, const Texts& texts, QWidget* parent)
@@ -87,6 +200,10 @@
 
     // Page 0: export.
     auto* exportPage = new QWidget(pInOut);
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* eeFilter = new QLineEdit(exportPage);
+    eeFilter->setObjectName(kFilterName);
+    eeFilter->setClearButtonEnabled(true);
     lbeCampaigns = new QTreeWidget(exportPage);
     lbeCampaigns->setObjectName(QStringLiteral("lbeCampaigns"));
     lbeCampaigns->setColumnCount(2);
@@ -96,7 +213,13 @@
     lbeCampaigns->header()->setStretchLastSection(true);
     // The tick column is sized to its contents and the campaign column stretches over the rest.
     lbeCampaigns->header()->setSectionResizeMode(ColumnTick, QHeaderView::ResizeToContents);
+    // Several rows can be selected, and the Space key then ticks them together.
+    lbeCampaigns->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* steTicked = new QLabel(tickedText(lbeCampaigns), exportPage);
+    steTicked->setObjectName(kTickedName);
+    steTicked->setWordWrap(true);
     beAllCampaign = button(QStringLiteral("&All"), "beAllCampaign", exportPage);
+    auto* beNoCampaign = button(QStringLiteral("N&one"), "beNoCampaign", exportPage);
     beExport = button(QStringLiteral("E&xport"), "beExport", exportPage);
     beExport->setDefault(true);
     beCancel = button(QStringLiteral("Ca&ncel"), "beCancel", exportPage);
@@ -107,8 +230,14 @@
     m_ExportOptions = new QVBoxLayout;
     auto* campaignsLabel = new QLabel(QStringLiteral("&Campaigns:"), exportPage);
     campaignsLabel->setBuddy(lbeCampaigns);
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&lter:"), exportPage);
+    filterLabel->setBuddy(eeFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(eeFilter, 1);
     auto* exportButtons = new QHBoxLayout;
     exportButtons->addWidget(beAllCampaign);
+    exportButtons->addWidget(beNoCampaign);
     exportButtons->addStretch(1);
     exportButtons->addWidget(beCancel);
     exportButtons->addWidget(beExport);
@@ -116,7 +245,9 @@
     exportLayout->addWidget(heading(texts.exportHeading, exportPage));
     exportLayout->addLayout(m_ExportOptions);
     exportLayout->addWidget(campaignsLabel);
+    exportLayout->addLayout(filterRow);
     exportLayout->addWidget(lbeCampaigns, 1);
+    exportLayout->addWidget(steTicked);
     exportLayout->addWidget(pbExport);
     exportLayout->addLayout(exportButtons);
     pInOut->addWidget(exportPage);
@@ -165,13 +296,39 @@
     resize(380, 420);
 
     // itemChanged also fires for changes to the text column, so CheckSelection filters on the
-    // column. Setup and tickAll block the tree's signals and set beExport themselves.
+    // column. Setup and setTicks block the tree's signals: Setup sets beExport itself, and the
+    // callers of setTicks call CheckSelection once for the whole change.
     connect(lbeCampaigns, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
         CheckSelection(lbeCampaigns->indexOfTopLevelItem(row), column);
     });
     connect(lbeCampaigns, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row, int) { toggleRow(row); });
     connect(beAllCampaign, &QPushButton::clicked, this, &ExchangeWindow::tickAll);
+    // None mirrors All: it unticks the rows shown and leaves the hidden ones alone.
+    connect(beNoCampaign, &QPushButton::clicked, this, [this] {
+        setTicks(lbeCampaigns, shownRows(lbeCampaigns), Qt::Unchecked);
+        CheckSelection(0, ColumnTick);
+    });
+    // Filtering changes no tick, so beExport stays as it is. Only the count of hidden ticks moves.
+    connect(eeFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        filterRows(lbeCampaigns, filter);
+        showTicked(this);
+    });
+    // Enter in the filter goes on to the first row shown, ready for the Space key.
+    connect(eeFilter, &QLineEdit::returnPressed, this, [this] {
+        const QList<QTreeWidgetItem*> rows = shownRows(lbeCampaigns);
+        if (rows.isEmpty())
+            return;
+        lbeCampaigns->setCurrentItem(rows.first());
+        lbeCampaigns->setFocus();
+    });
+    // The widget context keeps a space typed in the filter field out of this.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), lbeCampaigns);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+        toggleTicks(lbeCampaigns, chosenRows(lbeCampaigns));
+        CheckSelection(0, ColumnTick);
+    });
     connect(beExport, &QPushButton::clicked, this, &ExchangeWindow::ExportData);
     // Cancel on either page closes the window; closeEvent refuses the close while a run is active.
     connect(beCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -206,9 +363,12 @@
         // CheckSelection once per row during the refill.
         const QSignalBlocker quiet(lbeCampaigns);
         lbeCampaigns->clear();
+        // The new rows are all shown, so a filter left from before must not stay in the field.
+        findChild<QLineEdit*>(kFilterName)->clear();
         ListCampaigns();
         // Every new row starts unticked, so there is nothing to export until a tick is set.
         beExport->setEnabled(false);
+        showTicked(this);
     } else {
         biImport->setEnabled(false);
         // The import page always starts by asking for a file, and the answer goes through
@@ -245,7 +405,10 @@
     // a run leave the button as it is.
     if (column != ColumnTick || row < 0 || m_Running)
         return;
+    // Both follow from the whole list, so after a change of many rows one call is enough, with any
+    // row that is not negative.
     beExport->setEnabled(!tickedRows().isEmpty());
+    showTicked(this);
 }
 
 void ExchangeWindow::toggleRow(QTreeWidgetItem* row)
@@ -257,14 +420,10 @@
 
 void ExchangeWindow::tickAll()
 {
-    {
-        // Signals stay blocked for the loop, so no per-row tickedRows scan runs. The button is set
-        // once afterwards and is enabled only when there is at least one row.
-        const QSignalBlocker quiet(lbeCampaigns);
-        for (int i = 0; i < lbeCampaigns->topLevelItemCount(); ++i)
-            lbeCampaigns->topLevelItem(i)->setCheckState(ColumnTick, Qt::Checked);
-    }
-    beExport->setEnabled(lbeCampaigns->topLevelItemCount() > 0);
+    // Only the rows the filter shows are ticked, so nothing is added to the export unseen. When the
+    // filter shows no row, Export follows the ticks that were there before.
+    setTicks(lbeCampaigns, shownRows(lbeCampaigns), Qt::Checked);
+    CheckSelection(0, ColumnTick);
 }
 
 ExchangeFile::Progress ExchangeWindow::progressOn(QProgressBar* bar)
@@ -285,10 +444,11 @@
 
 void ExchangeWindow::setExportButtons(bool enabled)
 {
-    // The campaign list is disabled along with the buttons, so the ticks cannot change while they
-    // are being written.
+    // The campaign list and its filter are disabled along with the buttons, so neither the ticks
+    // nor the rows shown can change while the ticked rows are being written.
     for (QWidget* control : {static_cast<QWidget*>(beExport), static_cast<QWidget*>(beCancel),
-                             static_cast<QWidget*>(beAllCampaign), static_cast<QWidget*>(lbeCampaigns)})
+                             static_cast<QWidget*>(beAllCampaign), static_cast<QWidget*>(lbeCampaigns),
+                             findChild<QWidget*>(kNoneName), findChild<QWidget*>(kFilterName)})
         control->setEnabled(enabled);
     // Re-enabling reapplies the tick rule: Export stays off while no row is ticked.
     if (enabled)
